What a blobmsg type means for its value is spelled out again and again in this file: both integer casts list the integer types, the validator lists each type with its length, the policy matching lists the integer types once more, and the array check and the builder carry their own tests on types. Nothing ties these lists together, so a change to one can silently disagree with the others. Please have the file state each type's value format once and make these places follow it. Results for callers must stay exactly as they are.

The file repeats the same knowledge in several forms. blobmsg_cast_u64 and blobmsg_cast_s64 each have a switch over the four integer types, the switch in check_one pairs each type with its length, is_integer names the four integer types again, and blobmsg_check_array tests for the two container types. start_named adds a range test on the type. Each is correct today, but they agree only because somebody has kept them in step.

The risk lies in how a mismatch would show. If the validator took one more integer type and is_integer did not, a policy entry with BLOBMSG_CAST_INT64 would treat that field as missing. If a cast missed it, the cast would return 0, which the comment above blobmsg_cast_u64 already says cannot be told from a stored 0. Neither case gives a compile error or a failing return code, so I want the facts in one place.

I use a constant table indexed by type, where each entry holds a kind and a size. The kind says how the value is to be judged: any bytes, a list of attributes, a terminated string, an integer, or other content of fixed length. The size is the exact length in bytes, or 0 where the length varies. Kind and size are both needed, because INT64 and DOUBLE are both 8 bytes long but only the first is an integer that a cast may read.

The smaller alternative is to merge just the two casts, since their switches are nearly the same. That removes the most visible repetition but leaves check_one and is_integer with their own lists, so the main problem remains. Macros that generate the switch cases would cover more, but they are harder to read than a table and fit this plain C file badly.

Types from a message can be larger than the table, since the id field of a header is seven bits wide and the highest valid type is 8. All table access by type therefore goes through format_of, which returns NULL for anything above BLOBMSG_TYPE_LAST. It keeps the unsigned cast that start_named uses now, so a type of -1 becomes a very large number and is refused. BLOBMSG_CAST_INT64 is 9 and has a meaning only in a policy, so it is refused as a message type just as it is now.

A table brings one hazard that the switch does not have. If someone later raises BLOBMSG_TYPE_LAST and forgets the entry, C fills that entry with zeros. If zero meant "any bytes", the validator would accept every value of the new type. I therefore start the kinds at 1, so that an empty entry matches no case in check_one and reaches the default branch, which returns false.

For the casts I add load_integer, which reads the value's bytes in big-endian order and returns the width it found. Its loop runs as many times as the table says the type has bytes, so the same number of bytes is read as the getters for each width read today. NULL and non-integer types give a width of 0 and a value of 0, and blobmsg_cast_u64 simply returns that value.

Sign extension is the part that needs care. The present blobmsg_cast_s64 gets it from a separate cast to int32_t, int16_t or int8_t in each case. With the width known at run time, I compute the sign bit of that width, flip it in the value and subtract it again. If the bit was set, the subtraction borrows through all higher bits; if it was clear, the two steps cancel out. The arithmetic is unsigned, so wrapping is well defined, and only the final result is converted to int64_t, a conversion the INT64 case already relies on.

Take an INT32 that holds 0xffffffff. Today blobmsg_cast_s64 casts it to int32_t and returns -1, while blobmsg_cast_u64 returns 4294967295. In the new form the sign bit is 0x80000000, flipping it gives 0x7fffffff, and subtracting 0x80000000 wraps to 64 set bits, which is -1 again. The unsigned cast still returns 4294967295. For an INT8 that holds 0x7f, flipping gives 0xff, subtracting 0x80 gives 0x7f, and both casts return 127 as before.

Two widths deserve a separate look. For 8 bytes the sign bit is the top bit of the 64-bit number, and flipping and then subtracting it restores the same bits, so the stored value passes through unchanged. For a width of 0 the shift count would be negative in meaning and enormous in size_t, which is undefined behaviour, so blobmsg_cast_s64 has to return 0 before it computes the sign bit.

In check_one the switch moves from types to kinds. The container case keeps its depth limit and its recursive call, and the string case keeps testing the length before it reads the last byte. The four different length comparisons become one comparison with the size from the table. An INT32 with a 3-byte value is refused today because 3 is not 4, and it is refused in the new form by the same comparison. An UNSPEC attribute is accepted today whatever its length, and I keep that, since tightening it would reject messages that pass now.

blobmsg_check_array already calls blobmsg_check_attr before it looks at the container type. An attribute that passes that call has a type with an entry, so format_of cannot return NULL there and its result can be used directly. I state this in a comment, because otherwise the missing NULL test would look like an oversight. Whether the children match the requested type is still decided by comparing types as it is now, so passing BLOBMSG_CAST_INT64 there gains no new meaning.

is_integer keeps its name and its role, and only its body changes: it asks integer_size whether the type has an integer width. load_integer uses the same helper, so the types that a BLOBMSG_CAST_INT64 policy entry accepts are by construction the types that both casts can read. That is the agreement I care about most, because callers who use such an entry go on to pass the result to a cast.

No public function changes its signature or its result, so callers need no change. Tests should pin down the equivalence: both casts at each integer width with zero, the largest positive value, the sign bit alone and all bits set, plus NULL, a string and a double, which give 0. For the validator, each fixed-length type should be tried at its exact length and one byte to either side, and types 8 and 9 should be tried to cover the bound. A policy entry with BLOBMSG_CAST_INT64 should accept the four integer widths and leave a double as missing.

@@ -4,15 +4,46 @@
 #include "blob_internal.h"
 
 #include <errno.h>
+
+// Starts at 1, so that a type left out of value_formats has no kind and fails its check.
+enum value_kind { VALUE_ANY = 1, VALUE_LIST, VALUE_STRING, VALUE_INTEGER, VALUE_FIXED };
+
+// What each type asks of its value; the rest of the file takes it from here. size is the exact
+// length in bytes, or 0 where the length varies.
+static const struct value_format {
+    enum value_kind kind;
+    size_t size;
+} value_formats[BLOBMSG_TYPE_LAST + 1] = {
+    [BLOBMSG_TYPE_UNSPEC] = {VALUE_ANY, 0},
+    [BLOBMSG_TYPE_ARRAY] = {VALUE_LIST, 0},
+    [BLOBMSG_TYPE_TABLE] = {VALUE_LIST, 0},
+    [BLOBMSG_TYPE_STRING] = {VALUE_STRING, 0},
+    [BLOBMSG_TYPE_INT64] = {VALUE_INTEGER, 8},
+    [BLOBMSG_TYPE_INT32] = {VALUE_INTEGER, 4},
+    [BLOBMSG_TYPE_INT16] = {VALUE_INTEGER, 2},
+    [BLOBMSG_TYPE_INT8] = {VALUE_INTEGER, 1},
+    [BLOBMSG_TYPE_DOUBLE] = {VALUE_FIXED, 8},
+};
+
+// NULL for a type that no message may carry. The unsigned cast turns negative types into large
+// numbers, which are refused too.
+static const struct value_format *format_of(int type) {
+    return (unsigned int)type > BLOBMSG_TYPE_LAST ? NULL : &value_formats[type];
+}
+
+// Width in bytes of an integer type, 0 for any other type.
+static size_t integer_size(int type) {
+    const struct value_format *format = format_of(type);
+    return format && format->kind == VALUE_INTEGER ? format->size : 0;
+}
 
 // Lays out a two-byte name length, the name, its terminator with padding, and then the value,
 // whose address goes to *value. That is set only on success, and the caller fills in the bytes.
 static struct blob_attr *start_named(struct blob_buf *buf, int type, const char *name,
                                      size_t value_len, bool account, void **value) {
     size_t namelen = name ? strlen(name) : 0;
-    // The name length has to fit its 16-bit field. The unsigned cast also turns negative types
-    // into large numbers, which are refused.
-    if (namelen > UINT16_MAX || (unsigned int)type > BLOBMSG_TYPE_LAST)
+    // The name length has to fit its 16-bit field, and the type must be one that messages carry.
+    if (namelen > UINT16_MAX || !format_of(type))
         return NULL;
     size_t hdr = blobmsg_hdrlen(namelen);
     // Bounding value_len first keeps the sum passed to blob__start from wrapping.
@@ -66,42 +97,34 @@
     return attr ? blob__open(buf, attr, parent) : NULL;
 }
 
+// Reads the big-endian integer in attr into *value, without sign, and returns its width in bytes.
+// NULL and non-integer types give width 0 and value 0.
+static size_t load_integer(const struct blob_attr *attr, uint64_t *value) {
+    size_t size = attr ? integer_size(blobmsg_type(attr)) : 0;
+    const uint8_t *bytes = (const uint8_t *)blobmsg_data(attr);
+    *value = 0;
+    for (size_t i = 0; i < size; i++)
+        *value = (*value << 8) | bytes[i];
+    return size;
+}
+
 // Widens without sign, so an INT8 holding 0xff gives 255. NULL and non-integer types give 0, which
 // a caller cannot tell from a stored 0.
 uint64_t blobmsg_cast_u64(const struct blob_attr *attr) {
-    if (!attr)
+    uint64_t value;
+    load_integer(attr, &value);
+    return value;
+}
+
+int64_t blobmsg_cast_s64(const struct blob_attr *attr) {
+    uint64_t value;
+    size_t size = load_integer(attr, &value);
+    if (!size)
         return 0;
-    switch (blobmsg_type(attr)) {
-    case BLOBMSG_TYPE_INT64:
-        return blobmsg_get_u64(attr);
-    case BLOBMSG_TYPE_INT32:
-        return blobmsg_get_u32(attr);
-    case BLOBMSG_TYPE_INT16:
-        return blobmsg_get_u16(attr);
-    case BLOBMSG_TYPE_INT8:
-        return blobmsg_get_u8(attr);
-    default:
-        return 0;
-    }
-}
-
-int64_t blobmsg_cast_s64(const struct blob_attr *attr) {
-    if (!attr)
-        return 0;
-    switch (blobmsg_type(attr)) {
-    case BLOBMSG_TYPE_INT64:
-        return (int64_t)blobmsg_get_u64(attr);
-    case BLOBMSG_TYPE_INT32:
-        // Casting to the signed type of the stored width comes before widening: 0xffffffff becomes
-        // -1 instead of 4294967295.
-        return (int32_t)blobmsg_get_u32(attr);
-    case BLOBMSG_TYPE_INT16:
-        return (int16_t)blobmsg_get_u16(attr);
-    case BLOBMSG_TYPE_INT8:
-        return (int8_t)blobmsg_get_u8(attr);
-    default:
-        return 0;
-    }
+    // Flipping the sign bit of the stored width and subtracting it again copies it into all higher
+    // bits: an INT32 holding 0xffffffff becomes -1 instead of 4294967295.
+    uint64_t sign = (uint64_t)1 << (size * 8 - 1);
+    return (int64_t)((value ^ sign) - sign);
 }
 
 // Declared early because check_one and check_list call each other to walk nested containers.
@@ -119,26 +142,22 @@
         return false;
     const char *value = attr->data + hdr;
     size_t value_len = len - hdr;
-    switch (blob_id(attr)) {
-    case BLOBMSG_TYPE_UNSPEC:
+    const struct value_format *format = format_of(blobmsg_type(attr));
+    if (!format)
+        return false;
+    switch (format->kind) {
+    case VALUE_ANY:
         return true;
-    case BLOBMSG_TYPE_ARRAY:
-    case BLOBMSG_TYPE_TABLE:
+    case VALUE_LIST:
         // Top-level attributes have depth 0, and a container at depth BLOBMSG_MAX_DEPTH is
         // refused. This bounds the recursion however deeply the input nests.
         return depth < BLOBMSG_MAX_DEPTH && check_list(value, value_len, depth + 1);
-    case BLOBMSG_TYPE_STRING:
+    case VALUE_STRING:
         // An empty value has no last byte to look at, so the length is tested first.
         return value_len > 0 && value[value_len - 1] == '\0';
-    case BLOBMSG_TYPE_INT64:
-    case BLOBMSG_TYPE_DOUBLE:
-        return value_len == 8;
-    case BLOBMSG_TYPE_INT32:
-        return value_len == 4;
-    case BLOBMSG_TYPE_INT16:
-        return value_len == 2;
-    case BLOBMSG_TYPE_INT8:
-        return value_len == 1;
+    case VALUE_INTEGER:
+    case VALUE_FIXED:
+        return value_len == format->size;
     default:
         return false;
     }
@@ -180,7 +199,8 @@
 int blobmsg_check_array(const struct blob_attr *attr, int type) {
     if (!attr || !blobmsg_check_attr(attr, false))
         return -1;
-    if (blobmsg_type(attr) != BLOBMSG_TYPE_ARRAY && blobmsg_type(attr) != BLOBMSG_TYPE_TABLE)
+    // An attribute that passed the check has a type with a format, so this is never NULL.
+    if (format_of(blobmsg_type(attr))->kind != VALUE_LIST)
         return -1;
     int count = 0;
     const struct blob_attr *pos;
@@ -194,8 +214,7 @@
 }
 
 static bool is_integer(int type) {
-    return type == BLOBMSG_TYPE_INT8 || type == BLOBMSG_TYPE_INT16 || type == BLOBMSG_TYPE_INT32 ||
-           type == BLOBMSG_TYPE_INT64;
+    return integer_size(type) > 0;
 }
 
 static bool type_matches(enum blobmsg_type wanted, int type) {
